When a terminal answers a mode query, its reply looks like `ESC[?25;1$y`. The key decoder stops at the `$`, so the `y` that ends the reply comes out as if the user had typed it. A sequence that is not a key should disappear whole, including its last byte.

rxvt's Shift keys, such as `ESC[3$` for Shift+Delete, must keep working. They carry a single key number, so `$` after two parameters, after an unknown number or after another intermediate byte need no longer end the sequence. The decoder may stay pending there until the sequence finishes.

The problem is in how `feed` treats `$` while it reads a CSI sequence. The byte lies in the intermediate range 0x20 to 0x2F, but rxvt ends its Shift keys with it, so the present code hands any `$` in state `kCsi` straight to `finish_csi`. That test looks only at the byte and the state. It never asks whether what came before could be one of rxvt's keys.

Take `ESC[?25;1$y`, the form of a terminal's report of a mode. At `$` the collected parameters are `?25;1`, and `finish_csi` sets the state to `kGround` before it checks them. A question mark is not part of a numeric parameter, so `parse_params` should refuse the text and the call gives 0 bytes. The sequence seems to have been dropped, but the decoder is now in ground state. The `y` that follows is therefore decoded as a plain key, and the program receives a letter nobody typed. The form without the question mark, `ESC[4;1$y`, is worse: its first number names End in rxvt's numbering, so the report probably gives a Shift+End as well as the stray `y`.

The header says that any sequence which is not a key is dropped whole, so this is a fault in the decoder and not something for its callers to filter. They could not do so reliably anyway, because by the time the `y` reaches them it is identical to a typed one. The decision has to be made at the `$`, where the parameters are still at hand.

What separates the two uses is the parameter text. An rxvt Shift key carries exactly one number, and that number names a key in `kTildeKeys`. A mode report carries two parameters. I therefore let `$` be a final byte only when the sequence is not already malformed and its parameters are a single known key number. In any other case `$` falls through to the existing intermediate branch, which sets `malformed_` and returns 0. Reading then goes on until a byte from 0x40 to 0x7E arrives, and `finish_csi` drops the sequence because `malformed_` is set.

I considered checking only for a leading question mark, which would be shorter. It would miss `ESC[4;1$y`, and it would also miss a `$` that comes after another intermediate byte. Another way is to hold every `$` back until the next byte shows what it was, but that would delay a real Shift+Delete until another byte or a timeout, which is a poor trade for a key. Testing the parameters gives the answer at once and needs no new state or member. The lookup goes through `parse_params` and `find_row`, so a new row in `kTildeKeys` is recognised here too.

With the new lines, `ESC[3$` still goes to `finish_csi` at the `$`: one parameter, the number 3, a known key, so Shift+Delete comes out immediately. `ESC[?25;1$y` gives 0 bytes at `$` and 0 bytes at `y`, and the decoder is back in ground state afterwards. `ESC[4;1$y` behaves the same way, since it has two parameters.

There are two visible consequences. `ESC[3;5$` no longer gives a key, because it has two parameters; rxvt puts the modifier in the final byte, so I do not expect it to send that form. Also, after a `$` that is not a final byte, `pending()` stays true until the sequence ends. If nothing more comes, the callers' use of `expire` should clear it. A single known number followed by `$` and a further letter remains ambiguous, and there I keep favouring the key.

A test should feed both report forms and check that no bytes come out and that `pending()` is false after the `y`, then that a following `a` gives just `a`. It should also pin `ESC[3$` as Shift+Delete at the `$` itself, and feed a sequence with a space before the `$` to cover the `malformed_` condition. Feeding `ESC[99$y` would cover the unknown number.

@@ -68,6 +68,8 @@
 
 // Final bytes of the numbered CSI keys: xterm's ~ carries the modifier as
 // its second parameter, rxvt's $ ^ @ mean Shift, Ctrl and Ctrl+Shift.
+// Unlike the others, $ is by rights an intermediate byte, and feed takes it
+// as a final one only where ends_shift_key allows it.
 struct NumberedFinal {
     unsigned char final_byte;
     int modifier;  // 0: the second parameter's
@@ -117,6 +119,18 @@
     return true;
 }
 
+// True if a '$' after these CSI parameters ends one of rxvt's Shift keys:
+// they must be a single number, and one that names a key.
+bool ends_shift_key(const char* text, int length) {
+    // "3" is Shift+Delete. "?25;1" and "4;1" are not keys but the start of a terminal's report of
+    // a mode, which goes on after the '$' to a final 'y'. The count matters as much as the number:
+    // the 4 of "4;1" alone would be End.
+    int values[2], count;
+    if (!parse_params(text, length, values, count)) return false;
+    if (count != 1) return false;
+    return find_row(kTildeKeys, &TildeKey::number, values[0]) != nullptr;
+}
+
 }  // namespace
 
 int KeyDecoder::ground(unsigned char byte, unsigned char* out) {
@@ -154,7 +168,8 @@
     state_ = State::kGround;
     int p[2], count;
     // A sequence that overflowed the parameter buffer, held an intermediate byte or has unparsable
-    // parameters is dropped whole.
+    // parameters is dropped whole. Example: ESC[?25;1$y arrives here at its 'y', already marked
+    // malformed by the '$'.
     if (malformed_ || !parse_params(params_, param_length_, p, count)) return 0;
     if (const LetterKey* letter = find_row(kLetterKeys, &LetterKey::final_byte, final_byte))
         return p[0] <= 1 ? put_key(out, letter->key, p[1]) : 0;
@@ -218,9 +233,12 @@
             }
             if (byte >= 0x40 && byte <= 0x7E)
                 return state_ == State::kCsi ? finish_csi(byte, out) : finish_ss3(byte, out);
-            // '$' lies in the intermediate range, but rxvt ends Shift keys with it, so it is taken
-            // as a final byte before the intermediate check.
-            if (byte == '$' && state_ == State::kCsi) return finish_csi(byte, out);
+            // '$' lies in the intermediate range, but rxvt ends Shift keys with it, so after the
+            // number of a key it is taken as a final byte before the intermediate check. Anywhere
+            // else it is an ordinary intermediate byte and reading goes on to the real final byte,
+            // which would otherwise come out as a typed character.
+            if (byte == '$' && state_ == State::kCsi && !malformed_ && ends_shift_key(params_, param_length_))
+                return finish_csi(byte, out);
             if (byte >= 0x20 && byte <= 0x2F) {
                 malformed_ = true;
                 return 0;
